The return-file memory benchmark can report the peak after reading the file and after reaching every title, but reaching a title only reads it. The list keeps a changed title for good, so a program that updates the titles it reads can need far more memory, and that cost goes unmeasured. Accept "alterados" as the third argument to report the time, peak memory and bytes per title when every title is changed, and how many changes are still there afterwards.

The only extra pass today is "todos". It walks the titles and adds up `ValorDocumento.Raw()`, so each title is built from its record and read, but never written to. In `ThvTituloList`, building one more title frees the oldest built one once `kConstruidos` (256) are held, unless a caller changed it, in which case it is kept for good. The "todos" peak therefore describes a reader, and says little about a caller that updates what it reads.

The gap grows with the file. With `400 100000 todos`, about 256 built titles are alive at a time. If each of the 100000 titles is changed, all of them have to stay, and the comment on `ThvTituloAdiado` puts a full title at some 3 KB, so the growth is probably around 300 MB. With `400 200` the two cases hold the same number of titles, because 200 is below 256. Today `400 100000 alterados` matches no condition, so it prints the read report and stops; with the new pass it prints a second line as well.

I make this a separate value of the third argument instead of extending "todos". Writing to the titles inside the existing loop would change what that figure means. Running both passes in one process is no better: `VmHWM` never falls, so the second figure would include whatever the first pass reached. One pass per run keeps each number readable on its own. The third argument is now read once into `passo` and compared for both names, which leaves the "todos" pass with the same condition as before, and any other value still adds no pass.

The change has to be a real one in every title. I assign `ValorAbatimento` the value `Currency::FromCents(-1)`, because the amounts in a return file are plain digits and a read title should never hold a negative one. A positive constant might equal the amount already read, and the title could then count as unchanged. An amount also allocates nothing, whereas a new text in `SeuNumero` would add its own bytes to the figure.

The peak is taken right after the changing loop, before a second loop counts the titles that still hold the marked value. That count shows whether the figure can be trusted: if a changed title were freed and built again from its record, its mark would be gone and the peak would be too low. A check on this program should pin down that the kept count equals the title count, in a run above 256 titles as well as in a small one, since only the larger run takes the list past the point where it would free an unchanged title. With no titles, both loops do nothing and the bytes per title print as 0, guarded in the same way as in the read report. The usage text at the top has to describe the new value too.

@@ -4,7 +4,9 @@
 // before and after the read, and the bytes per title.
 // With "todos", every title is then reached (built from its record) and the peak
 // reported again.
-//   bankslips_memoria_retorno 240|400|400-104 [records] [todos]
+// With "alterados", every title is changed instead, which makes the list keep all of
+// them, and the peak is reported with the number of changes still there afterwards.
+//   bankslips_memoria_retorno 240|400|400-104 [records] [todos|alterados]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -153,7 +155,26 @@
               " (%.0f bytes per title)\n",
               layout.c_str(), registros, titulos, static_cast<long long>(ms), antes / 1024.0, depois / 1024.0,
               titulos ? (depois - antes) * 1024.0 / titulos : 0.0);
-  if (argc > 3 && std::strcmp(argv[3], "todos") == 0) {
+  // One pass per run: the peak never falls, so a second pass in the same process would also show
+  // what the first one used.
+  const std::string passo = argc > 3 ? argv[3] : "";
+  if (passo == "alterados") {
+    // A return file holds no negative amount, so this differs from the value read in every title.
+    const Currency marca = Currency::FromCents(-1);
+    relogio.restart();
+    for (int i = 0; i < titulos; ++i) cob.Titulos[i].ValorAbatimento = marca;
+    const qint64 msAlterados = relogio.elapsed();
+    // Taken before the count below, which would build again any title the list had let go.
+    const long pico = StatusKb("VmHWM");
+    int mantidos = 0;
+    for (int i = 0; i < titulos; ++i)
+      if (cob.Titulos[i].ValorAbatimento == marca) ++mantidos;
+    // Measured from antes, so the bytes per title cover the read as well.
+    std::printf("  every title changed in %lld ms (%d of %d changes kept); peak %.1f MB (%.0f bytes per title)\n",
+                static_cast<long long>(msAlterados), mantidos, titulos, pico / 1024.0,
+                titulos ? (pico - antes) * 1024.0 / titulos : 0.0);
+  }
+  if (passo == "todos") {
     relogio.restart();
     qint64 soma = 0;
     for (int i = 0; i < titulos; ++i) soma += cob.Titulos[i].ValorDocumento.Raw();
